Text drawing and measuring repeat work they have already done. A character that occurs several times in one run is searched for in the glyph cache at every occurrence. If it is not cached yet, it is also rendered at every occurrence, and the extra bitmaps are thrown away. Each render also sets the face's size again, even when the size has not changed. Make runs with repeated characters cheaper, and make the first use of a text at a new size cheaper too. Glyphs, advances and the lifetime of returned pointers must stay as they are.

GetGlyphs is the path that both drawing and measuring depend on. The painter passes it whole runs of code points, and the opening comment says that StringWidth sums the advances found there. It has two passes. The first takes the cache lock shared and does one fCache.find per code point, writing a null for each miss. The second, which runs only if something was missing, calls Render for every entry that is still null. Both passes treat each position on its own, although ordinary text repeats its characters constantly.

In the second pass this costs real rendering. If a code point is missing and occurs three times, all three entries are null after the first pass. The second pass then calls Render three times, because it tests only glyphs[i] and nothing fills in the later positions. Render does not look in the cache before it starts. It builds a new Glyph, loads and rasterizes it, and finds out only at try_emplace that the key is taken. The result is correct, since the stored copy wins, but the second and third bitmaps are wasted.

There is a second repeated cost inside Render. Every glyph that the face itself renders calls FT_Set_Char_Size, although all misses of one run share one sizeKey. FreeType does not treat a request for the current size as free. It recomputes the scaled metrics, and for fonts with hinting programs it probably has to prepare the size-dependent hinting state again. Setting the size once and then loading many glyphs is the ordinary way to use the library.

Take "hello" at 12 pixels, where sizeKey is 768, with an empty cache and a face that has all the letters. Today the first pass does five searches and all of them miss. The second pass calls Render five times, sets the size five times and rasterizes 'l' twice. With the change, the second pass calls Render for h, e, l and o, and the second 'l' takes the glyph that the first one produced. If the face was last used at another size, the size is set once, for 'h', and the other three glyphs find it in place.

Once everything is cached, the same run needs five searches of the map today and four afterwards. The saving grows with the length of the run, because the number of distinct characters levels off. For this I want a very small table on the stack of GetGlyphs that maps a code point to the glyph already found. A slot is chosen by the code point modulo 32, so the space falls in slot 0 and the letters a to z in slots 1 to 26, without collisions among them. An array access and a comparison then replace the hash, the bucket walk and the pointer chasing of an unordered_map search.

Collisions do happen: 'l' is 108 and 'L' is 76, and both give slot 12. In a cached run such as "lLl" each character displaces the one before it, and the third position searches the map again, exactly as it does now. So the table can miss, but it can never return the wrong glyph, because Find compares the full code point. An empty slot has code point 0 and a null glyph, so looking up code point 0 in a fresh table also gives null and goes on to the map.

When nothing is cached, a collision must not bring back the wasted rendering. That is one reason for Render to search the cache itself, under the shared lock, before it allocates anything. In "lLl" with neither letter cached, the third position reaches Render after 'L' has displaced 'l', and the search there finds the glyph stored a moment earlier. The same search helps when another thread has rendered the glyph since the first pass. One extra map search per miss is small beside loading and rasterizing an outline.

The final try_emplace has to stay as it is. Two threads can both search, both find nothing and both render. The one that arrives second must still drop its copy, so that pointers already handed out remain valid. The early search narrows that window but does not close it. Closing it would mean holding a lock across the rendering and the fallback, and the comment in Render says that no lock may be held while the fallback runs. The early search therefore gets its own scope and releases the shared lock before any of that begins.

With the search inside Render, GetGlyph can become simpler. It is now a run of length one passed through GetGlyphs, which would have to initialize the 32-slot table for a single lookup. Calling Render directly with SizeKey(size) does one search under the shared lock and returns the cached glyph, or renders it on a miss. The result is the same pointer as before. The opening comment says that lookups go through GetGlyphs, so it has to be corrected to cover this second way in.

To avoid setting the size repeatedly, something must remember which size the face has. A member of FontFace would be the obvious place, but that changes the class declaration for a detail that concerns only the FreeType face. FT_Face has a generic field that the library reserves for its client, and its data pointer is wide enough for the key. The state then lives on the object it describes. I leave the finalizer alone, so FreeType is given nothing to free.

Null in that field means that no size is known. SizeKey keeps sizes to at least one pixel, so the smallest key is 64 and cannot be confused with null. The constructor sets the field to null explicitly before the face goes into use. If FT_Set_Char_Size fails, the field must not keep the old key, because the state of the face is then uncertain. I therefore clear it before the call and store the new key only on success. A failure still leads to the empty glyph that Render caches today.

Access to the remembered key needs no new synchronization. Render reads and writes it only after taking fFaceLock, which already covers the FreeType calls on the face, and the constructor writes it before any other thread can have the face. The approach does rely on nothing else changing the size of fFace. As fFace is a private member and the class offers no accessor for it, that is a safe assumption, but a comment should say who owns the field.

I considered a cache of recent glyphs per thread, which would also save searches between calls. Glyph pointers are valid only as long as their face, so such a cache would need a way to notice that a face is gone and another has taken its address. A table that lives for one call has no such problem. I also considered sorting or grouping the misses of a run, but the order of rendering does not matter once the size is remembered and repeats are caught.

Tests should pin down identity and results rather than speed. A run such as "lLl" at a size not used before should give the same pointer at its first and third positions, and GetGlyph for 'l' at that size should give that pointer as well. Asking for one letter at 12 pixels, another at 20 and then a third at 12 should give the third the same bitmap and advance as a fresh face that only ever saw 12, which would catch a stale remembered size. A run with a character that comes from a fallback face is worth including too, since its repeats follow the same route through the table.

@@ -1,6 +1,7 @@
 /*
- * Turns code points into cached coverage bitmaps and measures text from the same glyphs. Lookups
- * go through GetGlyphs, which reads the cache under a shared lock and hands each miss to Render;
+ * Turns code points into cached coverage bitmaps and measures text from the same glyphs. Runs go
+ * through GetGlyphs, which reads the cache under a shared lock and hands what is missing to Render.
+ * Single glyphs go to Render directly, which searches the cache before it renders;
  * StringWidth sums the advances found there. Three locks divide the work: the library's for
  * opening and closing faces, the face's for FreeType calls on it, and the cache's for the map.
  */
@@ -20,6 +21,47 @@
 // Full hinting keeps stems on whole pixels at 10-11 px; the advances used for
 // placement are the unhinted ones, so widths stay fractional.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+
+// Gives the face the size with this key, unless it has that size already: FreeType rescales the
+// face on each call, even for the size in force. The face's generic field, which FreeType leaves
+// to its client, holds the key of the current size, or null while none is known. The caller holds
+// the face's lock.
+bool SetFaceSize(FT_Face face, int32 sizeKey) {
+  void* wanted = reinterpret_cast<void*>(static_cast<std::intptr_t>(sizeKey));
+  if (face->generic.data == wanted)
+    return true;
+  // Forgotten first, so that a failure leaves no stale key behind.
+  face->generic.data = nullptr;
+  // At 72 dpi a point is a pixel, so the key can be passed as it is.
+  if (FT_Set_Char_Size(face, 0, sizeKey, 72, 72) != 0)
+    return false;
+  face->generic.data = wanted;
+  return true;
+}
+
+// The glyphs already found for one run, so that a repeated character skips the search of the
+// shared cache. Code points that fall in the same slot displace each other; the space and the
+// letters a to z have a slot each.
+class RunGlyphs {
+ public:
+  const Glyph* Find(uint32 codePoint) const {
+    const Entry& entry = fEntries[codePoint % kSlots];
+    return entry.codePoint == codePoint ? entry.glyph : nullptr;
+  }
+  void Add(uint32 codePoint, const Glyph* glyph) {
+    Entry& entry = fEntries[codePoint % kSlots];
+    entry.codePoint = codePoint;
+    entry.glyph = glyph;
+  }
+
+ private:
+  static constexpr size_t kSlots = 32;
+  struct Entry {
+    uint32 codePoint = 0;
+    const Glyph* glyph = nullptr;
+  };
+  Entry fEntries[kSlots];
+};
 
 }  // namespace
 
@@ -40,6 +82,8 @@
     FT_Done_Face(face);
     return;
   }
+  // No size is set yet; SetFaceSize keeps its key here.
+  face->generic.data = nullptr;
   fFace = face;
   fFamily = face->family_name ? face->family_name : "";
   fStyle = face->style_name ? face->style_name : "";
@@ -77,6 +121,15 @@
 
 // Never returns null: if nothing can be rendered, an empty glyph with no advance is cached.
 Glyph* FontFace::Render(uint32 codePoint, int32 sizeKey) {
+  uint64 key = (static_cast<uint64>(sizeKey) << 32) | codePoint;
+  {
+    // GetGlyph relies on this search. For a run, the glyph may have been stored since the run was
+    // looked up, by another thread or for an earlier occurrence of the same code point.
+    std::shared_lock<std::shared_mutex> lock(fCacheLock);
+    auto it = fCache.find(key);
+    if (it != fCache.end())
+      return it->second.get();
+  }
   auto glyph = std::make_unique<Glyph>();
   FontFace* other = nullptr;
   // No lock is held while the fallback runs, since it may open fonts and the other face takes its
@@ -88,9 +141,7 @@
   } else if (fFace) {
     std::lock_guard<std::mutex> lock(fFaceLock);
     FT_Face face = fFace;
-    // At 72 dpi a point is a pixel, so the key can be passed as it is.
-    if (FT_Set_Char_Size(face, 0, sizeKey, 72, 72) == 0 &&
-        FT_Load_Char(face, codePoint, kLoadFlags) == 0) {
+    if (SetFaceSize(face, sizeKey) && FT_Load_Char(face, codePoint, kLoadFlags) == 0) {
       FT_GlyphSlot slot = face->glyph;
       // The linear advance is a 16.16 fixed-point number, hence the division by 65536.
       glyph->advance = static_cast<float>(slot->linearHoriAdvance) / 65536.0f;
@@ -111,7 +162,6 @@
       }
     }
   }
-  uint64 key = (static_cast<uint64>(sizeKey) << 32) | codePoint;
   std::unique_lock<std::shared_mutex> lock(fCacheLock);
   // If another thread has stored this glyph meanwhile, its copy stays and ours is dropped, so
   // pointers already handed out remain valid.
@@ -121,13 +171,21 @@
 
 void FontFace::GetGlyphs(const uint32* codePoints, size_t count, float size, const Glyph** glyphs) {
   int32 sizeKey = SizeKey(size);
+  RunGlyphs seen;
   bool missing = false;
   {
     std::shared_lock<std::shared_mutex> lock(fCacheLock);
     for (size_t i = 0; i < count; i++) {
+      glyphs[i] = seen.Find(codePoints[i]);
+      if (glyphs[i])
+        continue;
       auto it = fCache.find((static_cast<uint64>(sizeKey) << 32) | codePoints[i]);
-      glyphs[i] = it == fCache.end() ? nullptr : it->second.get();
-      missing |= glyphs[i] == nullptr;
+      if (it == fCache.end()) {
+        missing = true;
+        continue;
+      }
+      glyphs[i] = it->second.get();
+      seen.Add(codePoints[i], glyphs[i]);
     }
   }
   // The shared lock is released by now; Render needs the same lock exclusively and would deadlock
@@ -135,15 +193,19 @@
   if (!missing)
     return;
   for (size_t i = 0; i < count; i++) {
-    if (!glyphs[i])
+    if (glyphs[i])
+      continue;
+    // An earlier occurrence in this run may have been rendered just now.
+    glyphs[i] = seen.Find(codePoints[i]);
+    if (!glyphs[i]) {
       glyphs[i] = Render(codePoints[i], sizeKey);
+      seen.Add(codePoints[i], glyphs[i]);
+    }
   }
 }
 
 const Glyph* FontFace::GetGlyph(uint32 codePoint, float size) {
-  const Glyph* glyph = nullptr;
-  GetGlyphs(&codePoint, 1, size, &glyph);
-  return glyph;
+  return Render(codePoint, SizeKey(size));
 }
 
 float FontFace::StringWidth(const char* text, size_t length, float size) {
